Filling a 1-bit or 4-bit bitmap can give the wrong result. When its palette holds more entries than a pixel can address, TBitmap::Fill may settle on an entry out of reach, and the pixels then show some unrelated colour. It should use the nearest colour among the entries a pixel can address. Also, when a row ends partway through a byte, the fill leaves index bits set after the last pixel, although Fill promises to clear each row's padding. Those bits should be zero, so that equal pictures hold equal bytes. Fills in the other formats must stay as they are.

Fill promises two things for an indexed bitmap: every pixel gets the nearest palette entry, and each row's padding is cleared. For Indexed8 both hold. For Indexed1 and Indexed4 each promise has a gap, and both gaps come from the same oversight: the code treats a packed row as if it were made of whole bytes with 8-bit indexes.

The first gap is in the choice of the index. NearestPaletteIndex loops up to FPalette.size(), whatever the pixel format is. Fill then squeezes the answer into the pixel width with `& 1` for Indexed1 and `& 15` for Indexed4. If the winning entry lies beyond the addressable range, the mask does not produce a near colour. It produces whichever entry happens to share the low bits.

This state is reachable through the public interface. SetPalette accepts up to 256 entries and its contract does not mention the pixel format, so a 4-bit bitmap may carry a 256-entry palette. A file that declares a longer colour table than its depth needs could probably lead there too, although I would have to check each reader to be sure.

Take an Indexed4 bitmap with 256 palette entries, where entry 3 is (240, 0, 0), entry 8 is (0, 0, 255), entry 200 is (255, 0, 0), and no other entry is close to red. Filling with pure red finds entry 200 at distance 0. Then 200 & 15 is 8, and 8 * 0x11 writes 0x88 into every byte, so the picture turns blue. The right answer is entry 3, whose squared distance is 15 * 15 = 225, and the right byte is 0x33.

The cure is to restrict the search, not to repair its result. NearestPaletteIndex should consider only the smaller of the palette's size and the number of entries a pixel of FPixelFormat can address. Once the index is guaranteed to fit, the masks in Fill have nothing left to do, and they can go. Keeping them would only hide the same mistake if it ever came back.

I considered trimming the palette in SetPalette instead. That would change what Palette() returns to callers who install a longer table, and the documented rule is that the first 256 entries are kept. The surplus entries do no harm where they are; only the search has to ignore them.

The number of addressable entries is already worked out in DefaultPalette, through a switch that sets `bits` and then computes `1u << bits`. I prefer one small file-local function, AddressableEntries, that returns 2, 16 or 256 for the indexed formats and 0 for the rest. DefaultPalette can then size its grey ramp from it, so the ramp and the search cannot disagree about what a pixel can reach.

DefaultPalette keeps its results with that change. For a direct-colour format the count is 0, so `FPalette.assign(n, {})` leaves the palette empty, just as the present `clear()` and early return do. The loop body, which divides by n - 1, then does not run at all. For the indexed formats n is the same number as before, so the ramp is the same too.

The second gap is in the padding. `used` rounds the row up to whole bytes, the memset fills all of those bytes with the index pattern, and the later memset clears only from `first + used` to the stride. When the width does not end on a byte boundary, the last used byte is shared between pixels and padding, and its spare bits keep the pattern.

Consider an Indexed1 bitmap 10 pixels wide, filled with the colour of entry 1. The stride is 4 and `used` is 2, so the row becomes FF FF 00 00 today, although only the top two bits of the second byte belong to pixels. With the spare bits cleared it becomes FF C0 00 00. An Indexed4 bitmap 5 pixels wide filled with index 5 holds 55 55 55 00 today and should hold 55 55 50 00.

To clear those bits I need the row's width in bits, so I keep it in `rowBits` and derive `used` from it. The number of spare bits is `used * 8 - rowBits`, which is always between 0 and 7. Pixels are packed from the most significant bit down, so the spare bits are the low ones, and the mask is 0xFF shifted left by that count. For 16, 24 and 32 bits per pixel, and for 8, the count is 0 and the byte is left alone. This has to happen before the first row is copied to the later rows, so that each of them inherits it.

With the masks gone, the three indexed cases differ only in how often the index repeats within a byte. That factor is 255 / (entries - 1), which gives 0xFF for two entries, 0x11 for sixteen and 1 for 256. One case can therefore serve all three formats, and the product never exceeds 255 because the index is at most entries - 1. The direct-colour cases and the loop that writes their pixels need no change.

Short palettes deserve a look as well. A palette with fewer entries than the format can address still limits the search through its own size, and an empty one still yields index 0. The strict `<` comparison still keeps the lowest index on a tie. Existing callers should see little difference: the playback form switches its bitmap to Rgb24 before it fills, and a bitmap with a default palette gets the same index as today, because that ramp has exactly the addressable number of entries.

A test should install a 256-entry palette on an Indexed4 bitmap with an exact match at entry 200, a close match at entry 3 and a contrasting colour at entry 8, then check that the fill gives entry 3. The same idea suits Indexed1 with a third entry that matches exactly. For the padding, the 10-pixel and 5-pixel rows above should be compared byte by byte across the whole stride, on the first row and on a later one. A width that fills its last byte completely, such as 8 at one bit, should confirm that no pixel bit is cleared by mistake.

@@ -4,8 +4,9 @@
  * only when a larger size is requested. SetPixelFormat, SetSize and SetSizeForOverwrite each run
  * CheckSize before changing any field, so a size the limit refuses leaves the bitmap as it was.
  * Pixel and Fill decode and encode the stored layouts (bit-packed indexes, 5-5-5 and 5-6-5 words,
- * bytes in blue-green-red order), and Assign copies pixels, palette and transparency from another
- * bitmap.
+ * bytes in blue-green-red order). For an indexed bitmap, Fill chooses only among the palette entries
+ * that a pixel of its format can address, and it clears every bit of a row after the last pixel.
+ * Assign copies pixels, palette and transparency from another bitmap.
  */
 #include "Bitmap.h"
 
@@ -65,6 +66,17 @@
 
 // Read on every thread that sizes a bitmap, set rarely: nothing else is ordered by it.
 std::atomic<uint64_t> PixelByteLimit{TBitmap::DefaultMaxPixelBytes};
+
+// How many palette entries one pixel of the format can address: 2, 16 or 256 for the indexed
+// formats, and 0 for formats with direct colour. The palette itself may be longer or shorter.
+unsigned AddressableEntries(BitmapFormat format) {
+    switch (format) {
+        case BitmapFormat::Indexed1:
+        case BitmapFormat::Indexed4:
+        case BitmapFormat::Indexed8: return 1u << BitsPerPixelOf(format);
+        default: return 0;
+    }
+}
 
 // The limit in the largest unit that holds it exactly, up to MiB ("1024 MiB", "1000 KiB",
 // "1500 bytes"), so the message never rounds a limit the user gave.
@@ -193,15 +205,9 @@
 }
 
 void TBitmap::DefaultPalette() {
-    unsigned bits = 0;
-    switch (FPixelFormat) {
-        case BitmapFormat::Indexed1: bits = 1; break;
-        case BitmapFormat::Indexed4: bits = 4; break;
-        case BitmapFormat::Indexed8: bits = 8; break;
-        // Formats with direct colour carry no palette.
-        default: FPalette.clear(); return;
-    }
-    unsigned n = 1u << bits;
+    // Formats with direct colour carry no palette: n is 0 for them, so the palette is emptied and
+    // the loop does not run.
+    const unsigned n = AddressableEntries(FPixelFormat);
     FPalette.assign(n, {});
     for (unsigned i = 0; i < n; ++i) {
         // The default palette is a grey ramp: Indexed1 gets 0 and 255, and Indexed4 gets steps of
@@ -227,10 +233,14 @@
 }
 
 unsigned TBitmap::NearestPaletteIndex(TColor color) const {
+    // Only entries that a pixel can address are candidates: Indexed4 stops after 16 entries even
+    // when the palette has 256, because index 200 does not fit in 4 bits. A palette shorter than
+    // that ends the search at its own last entry.
+    const size_t candidates = std::min<size_t>(FPalette.size(), AddressableEntries(FPixelFormat));
     // Squared RGB distance is used, at most 3 * 255 * 255 = 195075; the strict < keeps the lowest
     // index on a tie, and an empty palette yields 0.
     unsigned best = 0, bestDistance = ~0u;
-    for (unsigned i = 0; i < FPalette.size(); ++i) {
+    for (unsigned i = 0; i < candidates; ++i) {
         int dr = FPalette[i].Red - RedOf(color), dg = FPalette[i].Green - GreenOf(color),
             db = FPalette[i].Blue - BlueOf(color);
         unsigned d = static_cast<unsigned>(dr * dr + dg * dg + db * db);
@@ -246,24 +256,24 @@
     if (FWidth == 0 || FHeight == 0 || FPixelFormat == BitmapFormat::CustomFormat) return;
     // The first row is made once, then copied to the others.
     uint8_t* first = ScanLine(0);
-    // used counts only the bytes that hold pixels: width 10 at 1 bit gives (10 + 7) / 8 = 2, while
-    // the stride is 4.
-    const size_t used = (static_cast<size_t>(FWidth) * BitsPerPixelOf(FPixelFormat) + 7) / 8;
+    // rowBits counts the bits that hold pixels, and used the bytes that hold at least one of those
+    // bits: width 10 at 1 bit gives 10 bits and (10 + 7) / 8 = 2 bytes, while the stride is 4.
+    const size_t rowBits = static_cast<size_t>(FWidth) * BitsPerPixelOf(FPixelFormat);
+    const size_t used = (rowBits + 7) / 8;
     // Pixels are stored with blue first, the same order that Pixel reads them back in.
     uint8_t pixel[4] = {BlueOf(color), GreenOf(color), RedOf(color), 255};
     size_t pixelBytes = 0;
     switch (FPixelFormat) {
         case BitmapFormat::Indexed1:
-            std::memset(first, NearestPaletteIndex(color) & 1 ? 0xFF : 0x00, used);
+        case BitmapFormat::Indexed4:
+        case BitmapFormat::Indexed8: {
+            // Multiplying by repeat puts the index in every pixel of a byte. The factor is 0xFF at
+            // 1 bit, 0x11 at 4 bits and 1 at 8 bits, so index 5 of Indexed4 fills each byte with
+            // 0x55. The index always fits the pixel, so it needs no mask.
+            const unsigned repeat = 255 / (AddressableEntries(FPixelFormat) - 1);
+            std::memset(first, static_cast<int>(NearestPaletteIndex(color) * repeat), used);
             break;
-        case BitmapFormat::Indexed4:
-            // Multiplying by 0x11 puts the index in both nibbles, so index 5 fills each byte with
-            // 0x55.
-            std::memset(first, static_cast<int>((NearestPaletteIndex(color) & 15) * 0x11), used);
-            break;
-        case BitmapFormat::Indexed8:
-            std::memset(first, static_cast<int>(NearestPaletteIndex(color)), used);
-            break;
+        }
         case BitmapFormat::Rgb15:
         case BitmapFormat::Rgb16: {
             const bool wideGreen = FPixelFormat == BitmapFormat::Rgb16;
@@ -285,7 +295,13 @@
     // filled their row.
     for (size_t offset = 0; pixelBytes && offset < used; offset += pixelBytes)
         std::memcpy(first + offset, pixel, pixelBytes);
-    // The padding is cleared too, so that a bitmap sized for overwrite is whole after a fill.
+    // A row of 1-bit or 4-bit pixels can end inside a byte, whose low bits are then padding: width
+    // 10 at 1 bit leaves 6 spare bits, and the mask 0xC0 keeps the two pixels above them. Wider
+    // pixels fill whole bytes and leave no spare bits.
+    const size_t spare = used * 8 - rowBits;
+    if (spare) first[used - 1] = static_cast<uint8_t>(first[used - 1] & (0xFFu << spare));
+    // The padding bytes are cleared too, so that a bitmap sized for overwrite is whole after a
+    // fill.
     std::memset(first + used, 0, Stride - used);
     // Every later row is a copy of the first, padding included.
     for (int32_t y = 1; y < FHeight; ++y) std::memcpy(ScanLine(y), first, Stride);
